The benchmark's titles and their shuffled orders are fixed by a seed, but that seed pins them down only within one standard library. A build against another library may measure different titles in a different order, so figures from two platforms are not strictly comparable. Make the title pool and the shuffled orders depend on the seed and the arguments alone, whichever conforming library is used. Titles must stay distinct, with lengths drawn evenly from 1 to 75 and byte values from 1 to 255. It is accepted that existing seeds give different titles and orders from today's.

The comment at the top of MakeTitles already admits the weakness: the seed fixes the engine's output, but the distributions may differ between standard libraries. A benchmark exists to compare figures, and some of those comparisons are between platforms. If the inputs differ, part of any difference in the timings may come from the titles and not from the code under test.

The engine itself is not the cause. The standard specifies std::mt19937_64 down to each output, so two conforming libraries seeded alike produce the same 64-bit sequence. The divergence starts one step later, in std::uniform_int_distribution, where the standard states only the resulting probabilities. How an output becomes a number, and how many outputs are consumed on the way, is left to the implementation.

A made-up engine output of 100 shows the effect on the length draw, which has 75 possible results. A library that scales by the high part of the product computes 100 times 75 divided by 2^64, which is 0, and returns length 1. A library that keeps the low seven bits sees 100, finds it above 74 and draws again. Both are correct distributions, yet from that point the two programs are at different places in the engine's sequence, so everything after it differs too.

Shuffled has the same problem in a less obvious form. It seeds its own engine, but std::shuffle is also specified only by its probabilities, and implementations are free to choose their own walk and their own way of drawing positions. Correcting the titles alone would therefore still leave the lookup order dependent on the library. The main program shuffles with TitleSeed + n, so the order is clearly meant to be reproducible for each size.

I keep std::mt19937_64 and replace only the unspecified steps. Writing a private engine would add code to check for no gain, because the standard one is already portable. Checking in a list of titles would also be reproducible, but it would be a large block of data and would fix the pool sizes, which are arguments today.

The basic step is a function Below that returns a number uniform over 0 to n - 1. A plain remainder would be slightly biased, because 2^64 is rarely a multiple of n. Below therefore draws again whenever the output is smaller than 2^64 mod n, and the outputs that remain split evenly. For n = 75 the leftover is 16, so outputs 0 to 15 are drawn again, while the made-up output 100 gives 100 mod 75 = 25 and hence length 26 with any library.

The leftover is computed as (0 - n) % n in unsigned 64-bit arithmetic. This looks odd but is sound, since 0 - n wraps to 2^64 - n, which has the same remainder as 2^64. Because it is easy to get wrong in a later cleanup, I make it a constexpr function and assert two values at compile time: 16 for 75, and 0 for 64, which divides 2^64 exactly. A further assertion states that the engine covers the whole 64-bit range, since the calculation rests on that.

For the bytes I could call Below with 255 once per byte, but one engine output already holds eight independent bytes. DrawTitle takes them low byte first and passes over zeros, which leaves the values 1 to 255 equally likely. For example, the word 0x4100 yields a zero that is skipped, then 0x41, and then six more zeros. If the title needs more bytes, the next output supplies them.

Taking the bytes by shifting, and not by copying the word's memory, matters for the same goal: a memory copy would bring in the machine's byte order. Each title also starts with a fresh output for its length and another for its first bytes. What is left of the last word is dropped, so no partly used word has to be carried from one title to the next.

The rest of MakeTitles can stay as it is. A duplicate is still rejected by the seen set and the loop draws again, so the titles remain distinct and Absent still shares none with Present. The set answers only whether a title is new, and its hash function cannot influence the outcome. It follows that both lists are cut from one sequence of distinct titles, and I say so in the comment, because it tells a reader what a different count does to the pool.

In Shuffled I write out a Fisher-Yates walk from the back. With titles a, b, c and made-up engine outputs 4 and 6, the first step takes 4 mod 3 = 1 and swaps c with b, giving a, c, b. The second takes 6 mod 2 = 0 and swaps c with a, giving c, a, b. Under std::shuffle the same two outputs can lead to any order the library's own method produces.

The small cases hold. An empty list or a list of one title never enters the loop, so Below is never called with 0 there, and the length draw always passes 75. A pick equal to the last open position swaps a string with itself, which is harmless. Positions are drawn as 64-bit numbers, so the width of size_t does not affect which title is picked. Redrawing is so unlikely for these ranges that its cost does not matter.

The visible consequence is that each existing seed now yields other titles and other orders. The signatures and the meaning of both functions do not change, so callers need no adjustment, but figures measured earlier belong to a different workload and should be measured again before they are compared. Whether any stored results are used as a baseline still has to be checked. I put a warning in the comment at the top of the file, because any later change to these steps would have the same effect.

A test should pin down the exact output, since a property test would also pass with the library's distributions. A short pool and a short shuffled list for one fixed seed, compared with recorded bytes, would do this, ideally in builds against two different libraries. Beside that, it is worth checking that lengths stay within 1 to 75, that no title contains a zero byte, that all titles across both lists are distinct, and that a shuffled list holds the same titles as its input.

@@ -1,5 +1,10 @@
 // Title generation and small helpers. Lengths are uniform over 1..75 before duplicates are drawn
 // again, so short lengths (at most 255 one-byte titles exist) end up slightly rarer.
+//
+// Titles and shuffled orders follow from the arguments alone, whatever the standard library: each
+// step from an engine output to a length, a byte or a position is written out in this file. A
+// change to one of these steps changes the workload, and figures measured before it no longer
+// compare with figures measured after it.
 #include "bench/workload.h"
 
 #include <fcntl.h>
@@ -14,13 +19,58 @@
 #include <cstring>
 #include <random>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The standard fixes every output of std::mt19937_64, but it leaves the steps inside
+// std::uniform_int_distribution and std::shuffle to each library. The functions below take their
+// place, so that one seed gives one workload everywhere.
+
+static_assert(std::mt19937_64::min() == 0 && std::mt19937_64::max() == UINT64_MAX,
+              "the draws below need an engine that covers all 64-bit values");
+
+// 2^64 mod n: how many engine outputs are left over when all of them are dealt out evenly to n
+// results. 0 - n wraps around to 2^64 - n, which has the same remainder.
+constexpr uint64_t Leftover(uint64_t n) { return (0 - n) % n; }
+
+static_assert(Leftover(75) == 16, "2^64 is 16 more than a multiple of 75");
+static_assert(Leftover(64) == 0, "2^64 is a multiple of 64");
+
+// A number uniform over 0..n-1; n must be at least 1. Outputs below the leftover are drawn again,
+// because a plain remainder would make the small results slightly likelier.
+uint64_t Below(std::mt19937_64& rng, uint64_t n) {
+  const uint64_t leftover = Leftover(n);
+  uint64_t x = rng();
+  while (x < leftover) x = rng();
+  return x % n;
+}
+
+// Replaces t by a random title: a length uniform over 1..TitleMax, then that many bytes uniform
+// over 1..255.
+void DrawTitle(std::mt19937_64& rng, std::string& t) {
+  const size_t length = static_cast<size_t>(Below(rng, TitleMax)) + 1;
+  t.clear();
+  while (t.size() < length) {
+    // One output holds eight random bytes. They are taken low byte first by shifting, so the
+    // machine's byte order plays no part. Zeros are passed over, which leaves the other 255 values
+    // equally likely: 0x4100 gives the single byte 0x41.
+    const uint64_t word = rng();
+    for (int b = 0; b < 8 && t.size() < length; b++) {
+      const uint8_t value = static_cast<uint8_t>(word >> (8 * b));
+      if (value != 0) t.push_back(static_cast<char>(value));
+    }
+    // What is left of the last word is dropped, so the next title starts with a fresh output.
+  }
+}
+
+}  // namespace
 
 TitlePool MakeTitles(size_t present, size_t absent, uint64_t seed) {
-  // The seed fixes the engine's output, but the distributions may differ between standard
-  // libraries, so equal titles are certain only with the same library.
+  // The seed fixes one endless sequence of distinct titles, the same with every standard library.
+  // Present is its first part and Absent the part right behind, so other counts only move the
+  // places where the sequence is cut.
   std::mt19937_64 rng(seed);
-  std::uniform_int_distribution<int> length(1, TitleMax);
-  std::uniform_int_distribution<int> byte(1, 255);
   std::unordered_set<std::string> seen;
   seen.reserve((present + absent) * 2);
   TitlePool pool;
@@ -28,8 +78,7 @@
   pool.Absent.reserve(absent);
   std::string t;
   while (pool.Present.size() + pool.Absent.size() < present + absent) {
-    t.resize(static_cast<size_t>(length(rng)));
-    for (char& c : t) c = static_cast<char>(byte(rng));
+    DrawTitle(rng, t);
     // One set covers both lists, so Absent can share no title with Present. With 3 present and 2
     // absent, the first three distinct titles go to Present and the next two to Absent.
     if (!seen.insert(t).second) continue;
@@ -48,7 +97,13 @@
 
 std::vector<std::string> Shuffled(std::vector<std::string> titles, uint64_t seed) {
   std::mt19937_64 rng(seed);
-  std::shuffle(titles.begin(), titles.end(), rng);
+  // A Fisher-Yates shuffle from the back: the last open position gets a title picked evenly from
+  // all open positions, itself included, and is then closed. With a, b, c and the picks 1 and 0
+  // the order becomes a, c, b and then c, a, b.
+  for (size_t open = titles.size(); open > 1; open--) {
+    const size_t pick = static_cast<size_t>(Below(rng, open));
+    std::swap(titles[open - 1], titles[pick]);
+  }
   return titles;
 }
 
